When a script fails, drelm-run prints only the code, the joined message and the help. The engine's report also knows its severity, the spans of source text it marks, that source text, each cause on its own and any related reports, and all of that is dropped. A test driver or editor therefore cannot point at the failing part of a script.

Please add an `--error-detail` option that makes every engine error line carry this information under a `"detail"` key. Without the option the output must stay exactly as it is, and requests the tool itself refuses stay as they are too.

Today `error_json` turns an `ErrorReport` into four keys: `ok`, `code`, `message` and `help`. That suits a person who glances at the output, but the report holds more. Its diagnostic also answers severity, labels, source text, the chain of causes and related reports, and `error_json` reads none of these except the causes, which it gets already flattened into one string.

The labels are the biggest loss. A label holds a `SourceSpan`, that is, a byte offset and a byte length into the source text. If a report marks the span with offset 8 and length 1, the present line says nothing about it. A program that reads the output has to guess the place from the message, and the message need not mention it at all.

The flattened message is the second loss. `message_with_causes` joins the messages with ": ". Take a report whose message is `outer` and whose single cause says `a: b`. The present output has `"message": "outer: a: b"`, which reads equally well as three messages. With the option on, the same line keeps that string and also has a `chain` of two entries, whose messages are `outer` and `a: b`. The boundary between the two is then stated and need not be guessed.

I considered adding only the text of `render()`, since it contains the snippets. However, its form depends on `NO_GRAPHICS` in the environment and is wrapped to 80 columns, so a program would have to parse text laid out for people. Structured fields fit a tool that answers in JSON lines, and a consumer can draw its own snippet from the span and the source.

The new data must not appear unasked. A driver may compare whole output lines, so additional keys in every error would break it. That is why it is an option that is off by default. I also put everything under a single `detail` key and leave the four existing keys alone, so a reader that switches the option on can keep its current handling of `code`, `message` and `help`.

A field in each request would be the other obvious switch, next to `read_only`. It cannot cover a database that fails to open at start, because no request has been read at that point. A command-line flag covers that failure, bad parameters and failed scripts alike. It also fits the argument loop, where it is simply a branch that takes no value.

The kind name belongs in each entry of the chain and not once at the top. The engine's error model says that `kind_name` is empty for ad-hoc and wrapper diagnostics, so a wrapped report would show an empty kind at the top even though the catalogued error sits one step further down. Walking from the diagnostic through `cause()` and recording kind and message at each step keeps that name. Severity, labels and source are different: wrapping keeps the inner ones, so reading them from the outermost diagnostic is enough.

Related reports are diagnostics too, so `detail_json` calls itself for them. They have no surrounding line to hold their code and help, so I add those two keys to each related entry, with an empty string when they are missing, just as `error_json` does for the main report. The recursion follows the nesting of related reports, which is probably shallow.

Some values are optional. A diagnostic without a severity gives `null`, and so does one without source text. `labels` and `related` are empty arrays when there is nothing to list. The keys are therefore present in every `detail` object, and a consumer does not have to tell a missing key from an empty one. I leave out the label's own text, because the engine never sets it. The offsets count bytes of UTF-8, not characters, and the comment at the top has to say so, since many JSON readers index strings differently.

I include `source` even though the driver usually sent the script itself. The labels index the text attached to the report, and that is not guaranteed to be the request's script; an error from a trigger, for instance, may probably refer to another text. Printing the text beside the spans removes the doubt. It should be valid UTF-8, as a script arrives through the JSON parser, so `dump` should accept it as it accepts the message today.

The three places that print an engine error have to pass the flag: the failed open, the failed parameter conversion and the failed script. I make it a plain parameter of `error_json` without a default, so that a future call cannot forget it silently. The lines built by `refusal` have no `ErrorReport` behind them, so there is nothing to add and they stay as they are. The usage text and the comment at the top need the new option as well.

A test should run one failing script with and without `--error-detail`, and check that the two lines are equal once `detail` is removed. It should check that joining the messages of `chain` with ": " gives `message`, and that a syntax error with a label marks the expected bytes of `source`. A parameter nested deeper than `kMaxValueNesting` is a good second case, because it fails with `eval::value_too_deep` before any script runs. A line that is not a JSON object should give the same refusal in both modes.

@@ -1,10 +1,16 @@
 // drelm-run: runs DrelmScript from JSON lines on standard input against one database and prints
 // one JSON line per input line.
 //
-//   drelm-run --engine mem|rocksdb [--path DIR]
+//   drelm-run --engine mem|rocksdb [--path DIR] [--error-detail]
 //   {"script": "?[x] := x in [1, 2]", "params": {"p": 1}, "read_only": false}
 //     -> {"ok": true, "headers": ["x"], "rows": [[1], [2]]}     ("next": {...} when chained)
 //     -> {"ok": false, "code": "...", "message": "...", "help": "..."}
+//        With --error-detail, an engine error also has
+//        "detail": {"severity": "error", "chain": [{"kind": "...", "message": "..."}],
+//                   "labels": [{"offset": 8, "length": 1}], "source": "...", "related": []}
+//        "chain" runs from the outermost message to the innermost cause; a kind may be empty.
+//        Labels count bytes of the UTF-8 text in "source". Severity and source are null when the
+//        error has none. Each related error is such an object with its "code" and "help".
 //   {"reopen": true}   closes the database and opens it again (a RocksDB folder persists)
 // Standard output carries the answers alone: log records (the engine's, RocksDB's) go to
 // standard error.
@@ -37,11 +43,56 @@
   return out;
 }
 
-nlohmann::json error_json(const drelm::ErrorReport& e) {
-  return {{"ok", false},
-          {"code", e.code().value_or("")},
-          {"message", e.message_with_causes()},
-          {"help", e.help().value_or("")}};
+nlohmann::json severity_json(std::optional<drelm::DiagnosticSeverity> severity) {
+  if (!severity) return nullptr;
+  switch (*severity) {
+    case drelm::DiagnosticSeverity::Advice:
+      return "advice";
+    case drelm::DiagnosticSeverity::Warning:
+      return "warning";
+    case drelm::DiagnosticSeverity::Error:
+      return "error";
+  }
+  return nullptr;
+}
+
+// What --error-detail adds to an error: the parts of the diagnostic that the short form drops.
+nlohmann::json detail_json(const drelm::Diagnostic& diagnostic) {
+  nlohmann::json out = {{"severity", severity_json(diagnostic.severity())},
+                        {"chain", nlohmann::json::array()},
+                        {"labels", nlohmann::json::array()},
+                        {"source", nullptr},
+                        {"related", nlohmann::json::array()}};
+  // Wrappers have no kind of their own, so each link of the chain names its kind.
+  for (const drelm::Diagnostic* link = &diagnostic; link != nullptr; link = link->cause()) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["kind"] = std::string(link->kind_name());
+    entry["message"] = link->message();
+    out["chain"].push_back(std::move(entry));
+  }
+  for (const auto& label : diagnostic.labels()) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["offset"] = label.span.offset;
+    entry["length"] = label.span.length;
+    out["labels"].push_back(std::move(entry));
+  }
+  if (const auto source = diagnostic.source_text()) out["source"] = std::string(*source);
+  for (const drelm::Diagnostic* other : diagnostic.related()) {
+    nlohmann::json entry = detail_json(*other);
+    entry["code"] = other->code().value_or("");
+    entry["help"] = other->help().value_or("");
+    out["related"].push_back(std::move(entry));
+  }
+  return out;
+}
+
+nlohmann::json error_json(const drelm::ErrorReport& e, bool with_detail) {
+  nlohmann::json out = {{"ok", false},
+                        {"code", e.code().value_or("")},
+                        {"message", e.message_with_causes()},
+                        {"help", e.help().value_or("")}};
+  if (with_detail) out["detail"] = detail_json(e.diagnostic());
+  return out;
 }
 
 // A request that cannot be run as it stands.
@@ -50,7 +101,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: drelm-run --engine mem|rocksdb [--path DIR]\n");
+  std::fprintf(stderr,
+               "usage: drelm-run --engine mem|rocksdb [--path DIR] [--error-detail]\n");
   return 2;
 }
 
@@ -60,12 +112,15 @@
   // Every target's logger is made from the default one when first used (drelm/log.hpp).
   spdlog::set_default_logger(spdlog::stderr_logger_mt("drelm-run"));
   std::string engine, path;
+  bool error_detail = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--engine" && i + 1 < argc) {
       engine = argv[++i];
     } else if (arg == "--path" && i + 1 < argc) {
       path = argv[++i];
+    } else if (arg == "--error-detail") {
+      error_detail = true;
     } else {
       return usage();
     }
@@ -76,7 +131,7 @@
     db.reset();
     auto opened = drelm::open_database(engine, path);
     if (!opened) {
-      std::cout << error_json(opened.error()).dump() << std::endl;
+      std::cout << error_json(opened.error(), error_detail).dump() << std::endl;
       return false;
     }
     db.emplace(std::move(*opened));
@@ -114,12 +169,13 @@
         }
       }
     } catch (const drelm::ErrorReport& e) {
-      std::cout << error_json(e).dump() << std::endl;
+      std::cout << error_json(e, error_detail).dump() << std::endl;
       continue;
     }
     auto result = db->run_script(script->get_ref<const std::string&>(), std::move(params),
                                  read_only != request.end() && read_only->get<bool>());
-    std::cout << (result ? rows_json(*result) : error_json(result.error())).dump() << std::endl;
+    std::cout << (result ? rows_json(*result) : error_json(result.error(), error_detail)).dump()
+              << std::endl;
   }
   return 0;
 }
